The helper that runs a whole simulated handshake answers each request in the same tick that sends it, so a slow console cannot be played through a complete session. I want the handshake tests to cover late replies in normal and editor-sync sessions. A session whose replies all come on the last tick before the timeout should still complete. A reply that is one tick too late should end the session with the error code of that step. This matters because real consoles take time to answer. Runs that ask for no delay should behave as before.

Run is the loop that drives a handshake to rest. In each pass it calls ActionTick, notes the state, calls hub.Answer and notes the state again. Answer replies to every request sent since its last call, so a request that goes out during ActionTick has its reply before that same pass ends. The waiting state is noted once and then left at once.

As a result, the countdown of a step never matters in a run through this helper. The handshake has two waits, kShortWait of 250 ticks and kLongWait of 500 ticks, and Run exercises neither. A mistake that shows only when several steps in a row use most of their wait, such as a countdown carried over from the previous step, would pass unnoticed here.

I want the delay to be an option of Run and not a second loop inside a new test. Run already has the stop condition and the tick limit, and a copy of it would have to be kept in step. An optional last parameter, empty by default, leaves every existing call valid and keeps its immediate answers.

The delay could be a plain number of ticks, but one number cannot reach the end of both waits. With 249 ticks for every request, the long steps would be answered about halfway through their wait. With 499, the discovery request would time out before anything else happened. I therefore make the delay a std::function that takes the request key and returns a number of ticks. cConsoleSimulator::RequestKeyOf already provides that key, and the simulated console uses the same keys for the requests it leaves unanswered. Run then needs no knowledge of which steps have a short wait.

Putting the delay into sConsoleBehaviour would also read well, but that struct belongs to the simulator and describes the content of the replies. Time exists only in the loop that calls ActionTick, so the option belongs there.

The count has to match the way the waits are defined. I set ticksSinceRequest to 0 in the tick whose ActionTick lengthens hub.link.sent, and add one in each later tick. Answer is called once the count reaches the delay of the last request. Looking only at the last request is enough, because the handshake sends one request per step and then waits. The parameter mask gets no reply, so the next tick sends the following request and the count starts again.

Take a delay of 249 on the discovery request. Today Run has no such option, and the reply is delivered at count 0. With the delay, the state stays at 4 through count 249, Answer runs after ActionTick in that tick, and the handshake moves to 5 with no error. With a delay of 250, ActionTick reports ERROR_NO_DISCOVERY_REPLY, code 4, at count 250, before Answer is reached. Run still delivers the late reply in that pass, finds the handshake idle and stops.

The tick limit has to grow as well. The present limit of 2000 is ample for immediate answers, but a normal session has 15 requests that get a reply. At just under 500 ticks each, that could come to about 7500 ticks. The slowest row needs roughly 6250, because five of the steps have the short wait. I raise the limit to 10000, which still ends the loop if a handshake never rests. The comment above the loop also needs a qualification, since its sequence of 4, 5 and 6 in consecutive steps holds only without a delay.

The new test is a table over the session type, a delay for the short waits and a delay for the long ones. Delays of 249 and 499 must complete both kinds of session. I also include a normal session with a delay of one tick, the smallest delay that separates the reply from the sending tick. If that row fails along with the others, the fault lies in delayed replies as such and not in the boundary.

The failing rows sit exactly one tick further on. A short delay of 250 ends at discovery with code 4 after one request. A long delay of 500 lets the short steps pass and ends at the first long step. In a normal session that is the socket map request, with code 7. An editor sync skips the socket maps, so there it is the scene cache pull, with code 10. Both of these stop after five requests, because discovery, users, feature set and mask come first.

Each row checks the recorded errors, the number of completed syncs, the idle end state and the number of requests sent. The request count is 16 for a full normal session and 8 for an editor sync. It also shows that a long wait does not make the handshake repeat a request, which the errors and the end state alone would not reveal. I write the delays as literal numbers and do not derive them from kShortWait and kLongWait, so that a change to either constant has to be made in the test on purpose.

The list of short steps in the test names discovery, users, feature set, MIDI and the scene manager status pull, and treats everything else as long. That matches what I know of the handshake's waits. If a step were in the wrong group, a long step treated as short would only be tested less tightly, while a short step treated as long would time out and fail the last-tick rows. The handshake itself needs no change, and the comment at the top of the file should mention the reply delays among its data tables.

@@ -4,7 +4,7 @@
  * dispatcher, while ActionTick stands for time, so waits are counted in ticks. cProbeHandshake
  * records the callbacks of the class under test. Each test declares its hub before the handshake,
  * because the hub installs the global system and link and has to be destroyed after it. Data
- * tables supply the failing checks, the timeouts and the unexpected replies.
+ * tables supply the failing checks, the timeouts, the reply delays and the unexpected replies.
  */
 #include "HandshakeTestHub.h"
 #include "LogCapture.h"
@@ -66,8 +66,13 @@
     std::vector<cBrioMessage> received;
 };
 
-// Ticks and answers until the handshake rests; returns every state it passed through.
-std::vector<int> Run(sHandshakeHub& hub, tHandshake& handshake, const sConsoleBehaviour& behaviour = {})
+// Gives the number of ticks the console lets pass before it answers the request with this key.
+using tReplyDelay = std::function<int(int requestKey)>;
+
+// Ticks and answers until the handshake rests; returns every state it passed through. Without
+// replyDelay each request is answered in the tick that sends it, as with a delay of 0.
+std::vector<int> Run(sHandshakeHub& hub, tHandshake& handshake, const sConsoleBehaviour& behaviour = {},
+    const tReplyDelay& replyDelay = {})
 {
     // The state before the first tick is noted too: a started handshake gives 3 here.
     std::vector<int> states {handshake.DiscoveryState()};
@@ -77,13 +82,27 @@
         if (handshake.DiscoveryState() != states.back())
             states.push_back(handshake.DiscoveryState());
     };
-    // The limit ends the loop if the handshake never rests. States are noted after both calls
-    // because a reply moves the handshake during Answer: the tick that sends the discovery request
-    // gives 4, the answer gives 5 and the next tick gives 6.
-    for (int tick = 0; tick < 2000; ++tick) {
+    // 0 in the tick that sends a request and one more in each tick after it.
+    int ticksSinceRequest = 0;
+    std::size_t sentBefore = hub.link.sent.size();
+    // The limit ends the loop if the handshake never rests. It leaves room for the 15 answered
+    // requests of a normal session at almost 500 ticks each. States are noted after both calls
+    // because a reply moves the handshake during Answer: without a delay the tick that sends the
+    // discovery request gives 4, the answer gives 5 and the next tick gives 6.
+    for (int tick = 0; tick < 10000; ++tick) {
         handshake.ActionTick();
         note();
-        hub.Answer(behaviour);
+        if (hub.link.sent.size() != sentBefore) {
+            sentBefore = hub.link.sent.size();
+            ticksSinceRequest = 0;
+        } else {
+            ++ticksSinceRequest;
+        }
+        // The handshake sends one request at a time, so the last one decides when to answer.
+        const bool due = !replyDelay || hub.link.sent.empty()
+            || ticksSinceRequest >= replyDelay(cConsoleSimulator::RequestKeyOf(hub.link.sent.back()));
+        if (due)
+            hub.Answer(behaviour);
         note();
         if (states.back() == tHandshake::STATE_IDLE || states.back() == tHandshake::STATE_FAILED)
             break;
@@ -171,6 +190,8 @@
     void silenceTimesOutWithTheStepCode_data();
     void silenceTimesOutWithTheStepCode();
     void timeOutFallsOnTheLastTickOfTheWait();
+    void delayedRepliesAreAcceptedWithinTheWait_data();
+    void delayedRepliesAreAcceptedWithinTheWait();
     void replyInTheWrongStateIsLoggedAndIgnored_data();
     void replyInTheWrongStateIsLoggedAndIgnored();
     void lateDiscoveryReplyOverwritesTheIdentity();
@@ -515,6 +536,51 @@
     QCOMPARE(silent.DiscoveryState(), int(tHandshake::STATE_IDLE));
 }
 
+void tst_Brio2VoDiscoveryObjectBase::delayedRepliesAreAcceptedWithinTheWait_data()
+{
+    QTest::addColumn<int>("session");
+    // The delay of the replies to requests that wait 250 ticks, then of those that wait 500.
+    QTest::addColumn<int>("shortDelay");
+    QTest::addColumn<int>("longDelay");
+    QTest::addColumn<int>("code"); // -1: completes
+    QTest::addColumn<int>("requests");
+    // Held as int to match the type of the column.
+    const int normal = BRIO_SESSION_NORMAL;
+    const int editor = BRIO_SESSION_EDITOR_SYNC;
+    QTest::newRow("normal, one tick") << normal << 1 << 1 << -1 << 16;
+    QTest::newRow("normal, last tick") << normal << 249 << 499 << -1 << 16;
+    QTest::newRow("editor sync, last tick") << editor << 249 << 499 << -1 << 8;
+    // One tick too late. The first long wait is the socket maps in a normal session and the scene
+    // cache in an editor sync.
+    QTest::newRow("normal, short wait missed") << normal << 250 << 499 << 4 << 1;
+    QTest::newRow("normal, long wait missed") << normal << 249 << 500 << 7 << 5;
+    QTest::newRow("editor sync, long wait missed") << editor << 249 << 500 << 10 << 5;
+}
+
+void tst_Brio2VoDiscoveryObjectBase::delayedRepliesAreAcceptedWithinTheWait()
+{
+    QFETCH(int, session);
+    QFETCH(int, shortDelay);
+    QFETCH(int, longDelay);
+    QFETCH(int, code);
+    QFETCH(int, requests);
+    sHandshakeHub hub;
+    cProbeHandshake handshake(session);
+    handshake.Start();
+    using K = sConsoleBehaviour;
+    // The requests that wait 250 ticks; all others wait 500.
+    const std::set<int> shortWaits = {K::RequestKey(Ov_MT_DISCOVERY), K::RequestKey(Ov_MT_USERS_SYNC),
+        K::RequestKey(Ov_MT_FEATURE_SET), K::RequestKey(Ov_MT_MIDI_STRIP_SYNC), K::PullKey(2, 36)};
+
+    Run(hub, handshake, {}, [&](int request) { return shortWaits.count(request) ? shortDelay : longDelay; });
+
+    QCOMPARE(handshake.errors, code < 0 ? std::vector<int> {} : std::vector<int> {code});
+    QCOMPARE(handshake.syncs, code < 0 ? 1 : 0);
+    QCOMPARE(handshake.DiscoveryState(), int(tHandshake::STATE_IDLE));
+    // The mask counts as a request here. A long wait must not make the handshake ask twice.
+    QCOMPARE(hub.link.sent.size(), std::size_t(requests));
+}
+
 void tst_Brio2VoDiscoveryObjectBase::replyInTheWrongStateIsLoggedAndIgnored_data()
 {
     // Type 8 is a parameter message, the only kind for which the destination and parameter columns
